When the recorded OpenGL calls do not match render-calls.log, the failure message describes only the first differing line and the section it follows. A change to the drawing code can affect the set-up, one display mode or both, and today nobody can tell which without comparing two long logs by hand. The failure should also say, for each section of the recorded log, whether its calls are as expected, and otherwise where they first differ and how many calls each side has. An extra call in one section must not make later sections look wrong. What the message says today should stay.

On a mismatch, the test walks both logs from the start, stops at the first line that is not equal, and builds one message from that index: the line number, the last section line before it, and the expected and recorded text. Everything after that index is left to the reader, who gets the path of the file holding all recorded calls. The first difference is therefore described well, and the rest of the log is not described at all.

That is a real limit for this test, because its name says that it covers the set-up, frames of both modes and the tear-down. If somebody changes how a cell is drawn, the first question is whether one mode moved or both. The present message gives the same kind of answer in either case: it names the earliest place and is silent about the later sections.

Continuing the present walk past the first difference does not solve this. It compares by position in the whole log, so one additional call shifts everything behind it. Take an expected log of "# a", "glBegin()", "glEnd()", "# b", "glFlush()" and a recorded one with an extra "glFlush()" before "glEnd()". The walk stops at index 2, which the message prints as line 3. From there on the positions no longer correspond, so section "# b" would appear wrong although its single call is identical.

I therefore compare section by section, matching sections by their "#" line. `CallsOfSection` collects the calls under one such line, and `SectionReport` goes through the section lines of the recorded log and compares the two lists for each. For the example above it gives "# a: differs first at call 2 (2 expected, 3 recorded)" and "# b: as expected". Call numbers count from 1 within the section, so they do not depend on what happened earlier. The two counts help as well: different counts mean that calls were added or lost, while equal counts suggest changed arguments or a changed order.

The search for the first difference is now needed for whole logs and for single sections, so I move the loop into `CommonLength` and let the test use it too. It has the same three conditions, so `first` keeps its value, including the case where one log is the beginning of the other and the result is the shorter length. The existing message text stays, and the section lines go between the recorded text and the path of the full log. I leave the text of each section's differing call out of the report, since the complete recorded log is written to a file anyway and the message stays short.

There are a few edge cases. An empty line in a log is harmless, because index 0 of an empty `std::string` is the terminating zero and not '#'. A section that the expected log lacks yields an empty list, so the report says 0 expected and call 1. The same happens when the expected log is empty as a whole, which is probably what an unreadable file turns into. A section that stands only in the expected log gets no line of its own, because the report follows the recorded sections. The overall comparison still fails in that case, and the first-difference part still points at a line.

The report is only built after the comparison has failed, so a normal run would never execute it, and a mistake in it would surface at the worst moment. It therefore needs a small test of its own with made-up logs. That test should pin down an extra call in the first section, an unaffected section behind it, and a later section that has lost its only call, reported as call 1 with 1 expected and 0 recorded. A second check covers an empty expected log.

None of this touches what is recorded or what counts as a match: `g_Calls == expected` still decides, and render-calls.log needs no new content. The comment at the head of the file gains a sentence about the section report, so that a reader knows what a failure offers.

@@ -3,7 +3,8 @@
 // in this program's import table and compared with render-calls.log. That log
 // was recorded from the drawing code as it stood before its geometry was
 // derived from the client size and the display area, so it holds what the
-// drawing did then. Needs a display and a sound device (run through
+// drawing did then. A failure also tells, section by section, where the calls
+// first differ. Needs a display and a sound device (run through
 // cmake/wine-display.sh).
 #include <windows.h>
 
@@ -375,6 +376,62 @@
     fclose(file);
 }
 
+// How many lines two logs have in common before they first differ or one of them ends.
+size_t CommonLength(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The calls under one "#" line, without that line; none when the log does not have the section.
+std::vector<std::string> CallsOfSection(const std::vector<std::string>& log, const std::string& section)
+{
+    std::vector<std::string> calls;
+    bool inside = false;
+    for (const std::string& line : log) {
+        if (line[0] == '#') {
+            inside = line == section;
+        } else if (inside) {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// One line for each section of the recorded log. The sections are compared one by one, so an extra
+// call in one does not shift the next; call numbers count from 1 within the section.
+std::string SectionReport(const std::vector<std::string>& expected, const std::vector<std::string>& recorded)
+{
+    std::string report;
+    for (const std::string& line : recorded) {
+        if (line[0] != '#') {
+            continue;
+        }
+        const std::vector<std::string> wanted = CallsOfSection(expected, line);
+        const std::vector<std::string> made = CallsOfSection(recorded, line);
+        report += "\n  " + line + ": ";
+        report += wanted == made ? "as expected"
+                                 : "differs first at call " + std::to_string(CommonLength(wanted, made) + 1) + " (" +
+                                       std::to_string(wanted.size()) + " expected, " + std::to_string(made.size()) +
+                                       " recorded)";
+    }
+    return report;
+}
+
+TEST(RenderCalls, TheSectionReportComparesEachSectionByItself)
+{
+    const std::vector<std::string> expected = {"# a", "glBegin()", "glEnd()", "# b", "glFlush()", "# c", "glEnd()"};
+    const std::vector<std::string> recorded = {"# a", "glBegin()", "glFlush()", "glEnd()", "# b", "glFlush()", "# c"};
+    EXPECT_EQ("\n  # a: differs first at call 2 (2 expected, 3 recorded)"
+              "\n  # b: as expected"
+              "\n  # c: differs first at call 1 (1 expected, 0 recorded)",
+              SectionReport(expected, recorded));
+    EXPECT_EQ("\n  # a: differs first at call 1 (0 expected, 1 recorded)", SectionReport({}, {"# a", "glEnd()"}));
+}
+
 TEST(RenderCalls, SetUpFramesOfBothModesAndTearDownMakeTheRecordedCalls)
 {
     // Has to happen before the application is created, as its constructor already makes the set-up
@@ -428,12 +485,9 @@
     if (g_Calls == expected) {
         return;
     }
-    // Ends at the first differing line, or at the length of the shorter log when one is the
+    // The index of the first differing line, or the length of the shorter log when one is the
     // beginning of the other.
-    size_t first = 0;
-    while (first < g_Calls.size() && first < expected.size() && g_Calls[first] == expected[first]) {
-        ++first;
-    }
+    const size_t first = CommonLength(g_Calls, expected);
     std::string section = "(none)";
     // Finds the last section line before the difference. Up to there both logs agree, so it names
     // the section in both; it stays "(none)" when the very first line differs.
@@ -449,6 +503,7 @@
                   << " lines) first at line " << first + 1 << " of the " << g_Calls.size() << " recorded, after " << section
                   << "\n  expected: " << (first < expected.size() ? expected[first] : "(end)")
                   << "\n  recorded: " << (first < g_Calls.size() ? g_Calls[first] : "(end)")
+                  << "\nby section:" << SectionReport(expected, g_Calls)
                   << "\nall recorded calls: " << RecordedLogPath();
 }
 
